The decoration tests barely check checkpoint data. The size test saves into an oversized buffer and never looks at the bytes, so a kind that writes more than it reports would pass. The stone block is only saved whole and the barrier only saved when on. The returning figure's saved bytes go unread, and nothing checks that the kinds without a block are left alone by a load.

Please make these tests cover what a checkpoint writes and brings back, in both states of the three saved kinds, over a wider range of kinds. Existing checks must stay.

The weak spot is the table test named EachKindsBlockSizeAgreesAndTheSavedKindsComeBack. It calls Save without a buffer, Save into an eight-byte `block` and Load from it, then compares three reported sizes. The contents of `block` are never examined, so the test verifies what each kind says about its size, not what it does to memory. A checkpoint packs many actors' data, so an honest size matters as much as a consistent one.

A concrete input shows the gap. Suppose kind 257 reported 1 byte but stored its flag as a four-byte int. The present loop sees 1, 1 and 1, and the eight-byte buffer absorbs the three extra bytes, so every expectation holds. The later barrier section saves into a single `unsigned char flag`, where the same mistake would overrun a local variable, and without a sanitizer that may well go unnoticed. With spare room filled with 0xA5 behind the block, bytes 1 to 3 would read 0 and the test would fail by name.

The second half of that test has a different weakness: it follows one direction only. The stone block is saved while active and brought back after breaking, but it is never saved broken. The barrier is saved on and loaded on. A Load that ignored its buffer and always switched the actor on would satisfy both sections. Only the returning figure is loaded with a zero block, and that block is written by hand through a `const_cast` instead of coming from Save.

I want one small helper, SBlock, that owns the buffer, fills it, takes a decoration's block on construction and gives it back on request. It exposes the reported size, the bytes within that size and whether the remainder kept the fill. The alternative is to repeat a filled array and a comparison loop in each test. Since eight tests need a block, that would hide the expectations behind buffer handling.

The helper must not misbehave when the code under test does. Size starts at -1, so a Save that forgets to report is visible, and an index derived from it has to be clamped to the range 0 to 16 before it becomes an iterator offset. A wrong size then produces a failed expectation rather than undefined behaviour in the test itself. The written bytes are returned as a vector of int, because googletest prints that readably on a mismatch.

The fill check has a limit worth stating: a stray write of exactly 0xA5 would go unseen. The plausible overruns here are the zero upper bytes of a flag, or an integer copied whole, so 0xA5 is a good choice where 0 would be a poor one. Sixteen bytes is four times the largest block in the table, which leaves room to catch an overrun without corrupting the stack.

The size table should also grow. It lists eight types today, five of them without a block. I add types that are already placed by the other tests in this file, such as 42, 77, 108, 195 and 266, so that no new set-up path is exercised by accident. I do not loop over the whole kind table, because some kinds may need scene objects that this bare level lacks. That would have to be checked separately.

For the stone block I keep the present expectations: the first byte 1, the other three 0, active again after loading, and `m_bInView` back to 0. I add the broken state, whose block should be four zero bytes because the block is the active flag. Loading that block into the restored stone, and into a newly placed one, must leave both inactive. The newly placed stone matters most, since a resumed level presumably sets its actors up fresh before it loads their blocks.

For the returning figure, the interesting point is that its position is not part of the four bytes. Set up at (300, 0, 400) and moved to (5000, 0, 5000), it goes back to (300, 0, 400) on loading, and the present test covers that only for a block taken before the move. I also take a block after the move: it should equal the first one and still send the figure home. The hand-written zero block is replaced by one saved from an inactive figure, with its bytes checked, so nothing is loosened.

The barrier needs both states and its relation to the HUD. The table in the barrier test already establishes that a target of 0 keeps the last state, that 3 of 5 turns it on and that 5 of 5 turns it off. The loaded state therefore has to survive an update at 9 of 0, while a real target overrides it. A barrier loaded as lifted is on after an update at 3 of 5, and one loaded as held is off after 5 of 5. Both flag and geom are compared after each load.

Since two tests now drive the barrier through the HUD, the three lines that set `m_nScaleTarget` and `m_nScaleCurrent` and call Update belong in one method of SDeckLevel. The existing loop uses it with the same values in the same order, so its five rows keep their meaning.

Kinds without a block deserve a check where their state is already set up. A smashed trunk reports 0 bytes and stays broken after a load, which leaves the script as the way back that this test exercises. The climbing wall's glow stands at 65 and rising at the end of its test, and a load must not restart it at 5. The figures must stay at z 700 after a load, including type 261, whose load does write the position.

The tree in the visibility test gets a slightly longer sequence. The comment there says that a decoration once shown hides when the hero goes away, yet the tree is first updated with the hero far off and only then shown. Moving the hero to 50000 again after it has been shown tests that sentence properly. A load at that moment must leave the tree hidden, because its visibility is not saved.

Finally, the long test is better split by kind. The size test gets a name that mentions writing past the size, and the stone block, the figure and the barrier each get their own test with their own level. A failure then names the kind concerned, and no section depends on a shared `block` or `size` left over from the one before. The only new includes are `<algorithm>` and `<array>`, and all expectations rest on behaviour the header comments or the present checks already state.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -23,6 +25,39 @@
 
 using irr::core::vector3df;
 using prop_test::CPropLevel;
+
+//! A decoration's checkpoint block with room to spare behind it: the bytes the kind does not write keep the fill.
+struct SBlock
+{
+    static constexpr int ROOM = 16;
+    static constexpr unsigned char FILL = 0xA5;
+
+    //! Takes deck's block.
+    explicit SBlock(CActor_Deck* deck)
+    {
+        Bytes.fill(FILL);
+        deck->Save(Bytes.data(), &Size);
+    }
+    //! Gives the block back to deck; the size the load reports.
+    int Load(CActor_Deck* deck)
+    {
+        int size = -1;
+        deck->Load(Bytes.data(), &size);
+        return size;
+    }
+    //! The bytes within the reported size.
+    std::vector<int> Written() const { return std::vector<int>(Bytes.begin(), Bytes.begin() + Used()); }
+    //! Whether every byte behind the reported size still has the fill.
+    bool RestKept() const
+    {
+        return std::all_of(Bytes.begin() + Used(), Bytes.end(), [](unsigned char b) { return b == FILL; });
+    }
+    //! The reported size, held inside the room.
+    int Used() const { return std::clamp(Size, 0, ROOM); }
+
+    int Size = -1;
+    std::array<unsigned char, ROOM> Bytes;
+};
 
 //! A level whose hero is the real hero with a HUD of its own at the origin, and a collision world.
 struct SDeckLevel
@@ -82,6 +117,14 @@
         return deck;
     }
 
+    //! One update of the barrier with the HUD's kill count at count of target.
+    void UpdateAtCount(CActor_Deck* barrier, int count, int target)
+    {
+        Hud.m_nScaleTarget = target;
+        Hud.m_nScaleCurrent = count;
+        barrier->Update();
+    }
+
     HUD Hud;
     CPropLevel Level;
     CBackGround Back;
@@ -194,6 +237,14 @@
     level.Hero->m_vPos.set(0, 0, 6000);
     tree->Update();
     EXPECT_TRUE(tree->IsVisiable());
+    // No checkpoint keeps the view: loaded while the hero is away again, the tree stays hidden.
+    SBlock block(tree);
+    EXPECT_EQ(block.Size, 0);
+    level.Hero->m_vPos.set(50000, 0, 0);
+    tree->Update();
+    EXPECT_FALSE(tree->IsVisiable());
+    EXPECT_EQ(block.Load(tree), 0);
+    EXPECT_FALSE(tree->IsVisiable());
 }
 
 TEST(CActor_DeckTest, FiguresNegateTheirRecordsZOnceAndKeepTheirPlace)
@@ -206,6 +257,9 @@
         CActor_Deck* deck = level.PlaceRecord(record);
         EXPECT_EQ(record->m_Record.Pos[2], -700);
         EXPECT_FLOAT_EQ(deck->m_vPos.Z, 700.0f) << "the actor's position is unchanged";
+        SBlock block(deck);
+        block.Load(deck);
+        EXPECT_FLOAT_EQ(deck->m_vPos.Z, 700.0f) << "a checkpoint does not turn it round either";
         deck->Initialize();
         EXPECT_EQ(record->m_Record.Pos[2], -700) << "once";
     }
@@ -266,6 +320,10 @@
     EXPECT_FALSE(trunk->IsActivate());
     EXPECT_FALSE(trunk->IsVisiable());
     EXPECT_NE(trunk->m_pPhysicsGeom, nullptr) << "the geom stays; an inactive owner's is ignored";
+    SBlock block(trunk);
+    EXPECT_EQ(block.Size, 0);
+    EXPECT_EQ(block.Load(trunk), 0);
+    EXPECT_FALSE(trunk->IsActivate()) << "a checkpoint does not mend it";
     trunk->METHOD_ACTIVATE(0);
     EXPECT_FALSE(trunk->IsActivate()) << "0 leaves it broken";
     trunk->METHOD_ACTIVATE(1);
@@ -307,9 +365,7 @@
     const SCountCase cases[] = {{5, 3, true}, {5, 5, false}, {0, 0, false}, {5, 4, true}, {0, 9, true}};
     for (const SCountCase& c : cases)
     {
-        level.Hud.m_nScaleTarget = c.Target;
-        level.Hud.m_nScaleCurrent = c.Count;
-        barrier->Update();
+        level.UpdateAtCount(barrier, c.Count, c.Target);
         EXPECT_EQ(barrier->m_bBarrierOn, c.On) << c.Count << " of " << c.Target;
         EXPECT_EQ(barrier->m_pPhysicsGeom->m_bEnable, c.On);
     }
@@ -351,66 +407,112 @@
     level.Hero->m_vPos.set(20000, 0, 0);
     wall->Update();
     EXPECT_EQ(wall->m_nGlowAlpha, expected.back());
-}
-
-TEST(CActor_DeckTest, EachKindsBlockSizeAgreesAndTheSavedKindsComeBack)
+    // No checkpoint keeps the glow, and a load does not start it anew.
+    SBlock block(wall);
+    EXPECT_EQ(block.Size, 0);
+    EXPECT_EQ(block.Load(wall), 0);
+    EXPECT_EQ(wall->m_nGlowAlpha, expected.back());
+    EXPECT_TRUE(wall->m_bGlowRising);
+}
+
+TEST(CActor_DeckTest, EachKindsBlockSizeAgreesAndNothingIsWrittenPastIt)
 {
     struct SBlockCase
     {
         int Type;
         int Bytes;
     };
-    const SBlockCase cases[] = {{40, 4}, {261, 4}, {257, 1}, {9, 0}, {2, 0}, {246, 0}, {23, 0}, {230, 0}};
+    const SBlockCase cases[] = {
+        {40, 4}, {261, 4}, {257, 1}, {2, 0},   {3, 0},   {9, 0},   {23, 0},  {42, 0},
+        {60, 0}, {69, 0},  {71, 0},  {77, 0},  {83, 0},  {91, 0},  {95, 0},  {108, 0},
+        {144, 0}, {195, 0}, {214, 0}, {230, 0}, {246, 0}, {266, 0},
+    };
     for (const SBlockCase& c : cases)
     {
+        SCOPED_TRACE(c.Type);
         SDeckLevel level;
         CActor_Deck* deck = level.Place(c.Type, 0, 0, {0, 100, 100, 100});
-        unsigned char block[8] = {};
-        int sizes[3] = {-1, -1, -1};
-        deck->Save(nullptr, &sizes[0]);
-        deck->Save(block, &sizes[1]);
-        deck->Load(block, &sizes[2]);
-        EXPECT_EQ(sizes[0], c.Bytes) << c.Type;
-        EXPECT_EQ(sizes[1], c.Bytes) << c.Type;
-        EXPECT_EQ(sizes[2], c.Bytes) << c.Type;
-    }
-
-    SDeckLevel level;
-    // The stone block: active saved as a little-endian 1; broken after it, the block brings it back to the camera.
+        int size = -1;
+        deck->Save(nullptr, &size);
+        EXPECT_EQ(size, c.Bytes) << "asked without a buffer";
+        SBlock block(deck);
+        EXPECT_EQ(block.Size, c.Bytes);
+        EXPECT_TRUE(block.RestKept()) << "bytes behind the reported size were written";
+        EXPECT_EQ(block.Load(deck), c.Bytes);
+    }
+}
+
+TEST(CActor_DeckTest, TheStoneBlocksCheckpointBringsItBackToTheCameraOrLeavesItBroken)
+{
+    SDeckLevel level;
     CActor_Deck* stone = level.Place(40, 0, 0, {0});
     stone->m_bInView = 1;
-    unsigned char block[4] = {9, 9, 9, 9};
-    int size = 0;
-    stone->Save(block, &size);
-    EXPECT_EQ(block[0], 1);
-    EXPECT_EQ(block[1] | block[2] | block[3], 0);
+    SBlock whole(stone);
+    EXPECT_EQ(whole.Written(), (std::vector<int>{1, 0, 0, 0})) << "the active flag, little-endian";
     stone->SetCinematicState(2);
-    stone->Load(block, &size);
+    SBlock broken(stone);
+    EXPECT_EQ(broken.Written(), (std::vector<int>{0, 0, 0, 0}));
+    whole.Load(stone);
     EXPECT_TRUE(stone->IsActivate());
     EXPECT_EQ(stone->m_bInView, 0) << "the camera test shows it again";
-
-    // The returning figure goes back to where it was set up.
+    broken.Load(stone);
+    EXPECT_FALSE(stone->IsActivate());
+
+    // A stone just set up is whole; the block of a broken one breaks it.
+    CActor_Deck* fresh = level.Place(40, 0, 0, {0});
+    ASSERT_TRUE(fresh->IsActivate());
+    broken.Load(fresh);
+    EXPECT_FALSE(fresh->IsActivate());
+}
+
+TEST(CActor_DeckTest, TheReturningFiguresCheckpointPutsItBackWhereItWasSetUp)
+{
+    SDeckLevel level;
     CActor_Deck* robin = level.Place(261, 300, 400);
-    robin->Save(block, &size);
+    SBlock home(robin);
+    EXPECT_EQ(home.Written(), (std::vector<int>{1, 0, 0, 0}));
     robin->m_vPos.set(5000, 0, 5000);
+    SBlock away(robin);
+    EXPECT_EQ(away.Written(), home.Written()) << "the place is not in the block";
     robin->SetActive(false);
-    robin->Load(block, &size);
-    EXPECT_EQ(robin->m_vPos, vector3df(300, 0, 400));
-    EXPECT_TRUE(robin->IsActivate());
-    const unsigned char off[4] = {0, 0, 0, 0};
-    robin->Load(const_cast<unsigned char*>(off), &size);
+    SBlock gone(robin);
+    EXPECT_EQ(gone.Written(), (std::vector<int>{0, 0, 0, 0}));
+    for (SBlock* block : {&home, &away})
+    {
+        robin->m_vPos.set(5000, 0, 5000);
+        robin->SetActive(false);
+        block->Load(robin);
+        EXPECT_EQ(robin->m_vPos, vector3df(300, 0, 400));
+        EXPECT_TRUE(robin->IsActivate());
+    }
+    gone.Load(robin);
     EXPECT_FALSE(robin->IsActivate());
-
-    // The barrier's one byte.
+}
+
+TEST(CActor_DeckTest, TheBarriersCheckpointHoldsUntilAKillTargetDecides)
+{
+    SDeckLevel level;
     CActor_Deck* barrier = level.Place(257, 0, 0, {0, 100, 100, 100});
+    ASSERT_NE(barrier->m_pPhysicsGeom, nullptr);
     barrier->METHOD_ACTIVATE(1);
-    unsigned char flag = 0;
-    barrier->Save(&flag, &size);
-    EXPECT_EQ(flag, 1);
+    SBlock held(barrier);
+    EXPECT_EQ(held.Written(), std::vector<int>{1});
     barrier->METHOD_ACTIVATE(0);
-    barrier->Load(&flag, &size);
-    EXPECT_TRUE(barrier->m_bBarrierOn);
-    EXPECT_TRUE(barrier->m_pPhysicsGeom->m_bEnable);
+    SBlock lifted(barrier);
+    EXPECT_EQ(lifted.Written(), std::vector<int>{0});
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE(on);
+        (on ? held : lifted).Load(barrier);
+        EXPECT_EQ(barrier->m_bBarrierOn, on);
+        EXPECT_EQ(barrier->m_pPhysicsGeom->m_bEnable, on);
+        level.UpdateAtCount(barrier, 9, 0);
+        EXPECT_EQ(barrier->m_bBarrierOn, on) << "no target: the loaded state stays";
+        // The held one is lifted at 5 of 5, the lifted one held at 3 of 5.
+        level.UpdateAtCount(barrier, on ? 5 : 3, 5);
+        EXPECT_EQ(barrier->m_bBarrierOn, !on);
+        EXPECT_EQ(barrier->m_pPhysicsGeom->m_bEnable, !on);
+    }
 }
 
 } // namespace
